The file catalogue gives no hint when its answers look wrong. A search for a record's attached files returns a bare count, so nobody can tell whether files were missing, deleted, in another folder or of another type. A name that is not a plain file name, an extension that can never match, a path without its closing separator, and a negative size or unknown state in the space total all pass silently. Please make the log explain these cases. Data faults should be warned about without flooding the log, routine detail should be off by default, and results must stay the same.

GetFilesForEx, CurrentLocalName and TotalFileSize each turn catalogue records into one plain value: a count, a path or a sum. When that value is wrong, nothing says why. In GetFilesForEx the walk has several reasons to return early, and all of them end in the same silent return. A result of 0 can therefore mean that the guard at the top fired, that the files are deleted, that they lie in another folder, or that the extension filter rejected them.

The need is worst in that walk because its first condition joins three reasons with a logical or: a directory, a deleted record and a foreign path. I split it into three tests in the same order. The evaluation stays as it is, since each test is reached only when the earlier ones are false, and each reason now gets its own counter. The later checks for a plain name, the record prefix and the extension get counters too.

I collect these counters in a small struct and write one debug line after the walk, instead of one line per record. A catalogue can hold many records, and most of them belong to other tables, so a line for each would bury the useful ones. Every visited record ends up either among the found files or under exactly one reason, so the numbers in the summary add up and can be checked by eye.

The guard at the top of GetFilesForEx deserves its own line, because in that case no walk takes place and no summary follows. It covers an empty identifier list, a null table and an inactive catalogue. The message names the first of these that holds, in the order in which the condition tests them. The return value remains 0.

For the mechanism I choose a Qt logging category. The file already builds on Qt, and a category lets someone switch on this part of the program alone. With QtInfoMsg as its threshold, debug lines are off by default and warnings are on. The stream arguments of qCDebug are evaluated only when the category is enabled, so the normal run pays little more than a few integer increments per record.

Not everything belongs at debug level. Some findings mean that the data or a call is faulty, and those should appear without anyone switching on a category first. They are a name that is not plain, a wanted extension containing a dot, a folder or stored path without its closing separator, a negative size, and a state that is neither available nor deleted. The absence of a database in CurrentLocalName is different: the function deliberately answers with a relative name there, so I log it at debug level only.

Warnings bring a risk of repetition. The same bad record is met again on every walk, and these methods are probably called often by the views that show files. I therefore keep a set of the warnings already written and report each combination of message and value once per run. The set grows only with distinct faults. A mutex protects it, because I would rather not rely on every caller being on one thread. The lock is released before the message is written, so a message handler that calls back into this code cannot deadlock.

The warning helper takes the message and the offending value separately, and passes the value to QDebug as a QString. QDebug quotes it and escapes control characters, which matters for names that are already suspicious. The cost is that a backslash in a path is printed doubled. I accept that, because the line remains unambiguous.

The extension case shows the benefit well. Suppose GetFilesForEx is asked about record "7" of a table "Orders" with the extension "tar.gz", and the folder holds "7-a.tar.gz". The suffix is "gz", so today the result is 0 and nothing explains it. The result is still 0 afterwards, but a warning says that an extension with a dot matches no file and quotes "tar.gz". With debug output on, the summary also counts that file under other extension. The check runs before the walk, so it speaks up even when no file is there to be compared.

In CurrentLocalName the parts are joined with nothing between them, as the comment there says. With the folder "D:/Base/", the path "OrdersFiles" and the name "7-a.pdf", the function returns "D:/Base/OrdersFiles7-a.pdf" today, and whoever opens that file sees only that it is missing. It will return the same string, but the log will carry a warning with "OrdersFiles". Inserting the separator would be a different decision with effects on other code, so I leave the result alone. An empty folder or path is not reported, because an empty part glues nothing together wrongly.

TotalFileSize has two silent oddities. A negative size lowers the sum: available records of 5000 and -1000 bytes give 6024 + 24 = 6048, which looks plausible and is wrong. A record whose state is neither available nor deleted is left out of the total, although GetFilesForEx excludes only deleted records and would count it as a file. Both now produce a warning that names the record by its path and name, and the sum is calculated exactly as before. A debug line adds how many records were available, deleted or in another state.

I considered raising an exception or skipping the faulty records, and decided against both. The files panel relies on TotalFileSize for the space used, and existing tests fix exact totals and counts. Diagnostics should not alter what callers receive. The signatures also stay the same, and the list in AFiles is filled in the same order with the same names.

One detail needs care with AAnyFile. The walk then ends at the first match, so the counters describe only the part that was visited. A reader who did not know this could take the visited number for the size of the catalogue. The summary therefore prints the AAnyFile flag next to the found count, together with the folder, the number of identifiers and the cell index, which are among the inputs that decide the outcome.

Tests should first confirm that the existing counts and totals are unchanged. Beyond that, a message handler can capture the output and check that a dotted extension yields one warning over two identical calls, that a path without a separator is reported while the returned name stays glued, and that a negative size is reported while the sum remains 6048 in the example above. Since the once-per-run memory is shared by the whole process, each test should use its own names and extensions. The debug summary needs its category enabled before it can be checked.

@@ -23,7 +23,11 @@
 #include "engine/tables/unTlmTableLocks.h"
 #include "engine/tables/unTlmUserSession.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace
 {
@@ -31,6 +35,56 @@
 constexpr TLocalizedString sFsfName{u"Name", u"Наименование"};
 constexpr TLocalizedString sFsfDeviceID{u"Device identifier", u"Идентификатор компьютера"};
 constexpr TLocalizedString sFsfUser{u"User", u"Пользователь"};
+
+// Warnings tell of faulty records and calls. The debug lines explain single answers and are off
+// by default; a logging rule for the category switches them on.
+Q_LOGGING_CATEGORY(FsfLog, "engine.services.fileserverfiles", QtInfoMsg)
+
+// The same faulty record is met again by every walk, so each message is written once in a run for
+// each value. QDebug quotes the value and escapes its control characters.
+void FsfWarnOnce(const char *AWhat, const QString &AValue)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QString key = QString::fromLatin1(AWhat) + AValue;
+    {
+        // Released before the message goes out, so a message handler may come back here.
+        const QMutexLocker lock(&mutex);
+        if (written.contains(key))
+            return;
+        written.insert(key);
+    }
+    qCWarning(FsfLog) << AWhat << AValue;
+}
+
+// An empty part needs no separator: nothing is glued to it.
+bool FsfLacksSeparator(const QString &AFolder)
+{
+    return !AFolder.isEmpty() && !AFolder.endsWith(u'/') && !AFolder.endsWith(u'\\');
+}
+
+// What became of the records one GetFilesForEx walk visited: each is either found or counted under
+// exactly one of the reasons, the first that applied.
+struct TFsfWalkTally {
+    int Visited = 0;
+    int Directories = 0;
+    int Deleted = 0;
+    int OtherFolder = 0;
+    int NotPlain = 0;
+    int OtherRecord = 0;
+    int OtherExtension = 0;
+};
+
+QDebug operator<<(QDebug ADebug, const TFsfWalkTally &ATally)
+{
+    const QDebugStateSaver saver(ADebug);
+    ADebug.nospace() << "visited " << ATally.Visited << ", left out: directories "
+                     << ATally.Directories << ", deleted " << ATally.Deleted << ", other folder "
+                     << ATally.OtherFolder << ", no plain name " << ATally.NotPlain
+                     << ", other record " << ATally.OtherRecord << ", other extension "
+                     << ATally.OtherExtension;
+    return ADebug;
+}
 
 // A function-local static is built on first use, so the handler can be installed whatever the
 // order in which the program's globals are initialised.
@@ -194,15 +248,30 @@
     path.replace(u'\\', u'/');
     // Nothing is put between the parts, so the folder and Path must end with a separator:
     // "D:/Base/", "OrdersFiles\" and "7-a.pdf" give "D:/Base/OrdersFiles/7-a.pdf".
-    return (db ? db->FolderPath() : QString()) + path + RealName->Value();
+    const QString folder = db ? db->FolderPath() : QString();
+    if (!db)
+        qCDebug(FsfLog) << "no database, the local name stays relative; path" << path;
+    // A missing separator is only reported; the parts are joined as they are.
+    if (FsfLacksSeparator(folder))
+        FsfWarnOnce("database folder has no closing separator:", folder);
+    if (FsfLacksSeparator(path))
+        FsfWarnOnce("stored path has no closing separator:", path);
+    return folder + path + RealName->Value();
 }
 
 int TFileServerFilesTable::GetFilesForEx(TTlmTable *ATable, const TIDs &AIDs, bool AAnyFile,
                                          QStringList *AFiles, const QStringList &AExtensions,
                                          int ACellIndex)
 {
-    if (AIDs.isEmpty() || !ATable || !Active())
+    if (AIDs.isEmpty() || !ATable || !Active()) {
+        const char *reason = "the catalogue is not active";
+        if (AIDs.isEmpty())
+            reason = "no record identifiers";
+        else if (!ATable)
+            reason = "no table";
+        qCDebug(FsfLog) << "GetFilesForEx gives 0 without a walk:" << reason;
         return 0;
+    }
     // For a table "Orders" this is "OrdersFiles\". The whole path is compared with it, so files in
     // subfolders do not count.
     const QString folder = ATable->TableName() + QStringLiteral("Files\\");
@@ -214,18 +283,36 @@
         prefixes << (ACellIndex >= 0 ? QString(id + QStringLiteral("-CellFile-") +
                                                    QString::number(ACellIndex + 1) + u'-')
                                      : QString(id + u'-'));
+    // A suffix never holds a dot, so such a wanted extension is a mistake of the caller.
+    for (const QString &wanted : AExtensions)
+        if (wanted.contains(u'.'))
+            FsfWarnOnce("GetFilesForEx: an extension with a dot matches no file:", wanted);
     int count = 0;
     bool stop = false;
+    TFsfWalkTally tally;
     ForEachRead(
         [&] {
-            if (IsDirectory->Value() || State->Value() == FileServerStateDeleted ||
-                !SameFileServerPath(Path->Value(), folder))
-                return;
+            ++tally.Visited;
+            if (IsDirectory->Value()) {
+                ++tally.Directories;
+                return;
+            }
+            if (State->Value() == FileServerStateDeleted) {
+                ++tally.Deleted;
+                return;
+            }
+            if (!SameFileServerPath(Path->Value(), folder)) {
+                ++tally.OtherFolder;
+                return;
+            }
             const QString name = RealName->Value();
             // A name from another workstation that is no plain name has no
             // file in the folder.
-            if (!IsPlainFileName(name))
-                return;
+            if (!IsPlainFileName(name)) {
+                ++tally.NotPlain;
+                FsfWarnOnce("record left out, its name is no plain file name:", folder + name);
+                return;
+            }
             bool prefixed = false;
             for (const QString &prefix : std::as_const(prefixes))
                 if (name.startsWith(prefix)) {
@@ -234,8 +321,10 @@
                     prefixed = true;
                     break;
                 }
-            if (!prefixed)
-                return;
+            if (!prefixed) {
+                ++tally.OtherRecord;
+                return;
+            }
             if (!AExtensions.isEmpty()) {
                 // The suffix is what follows the last dot: "a.tar.gz" has "gz", so a wanted
                 // "tar.gz" matches nothing.
@@ -243,8 +332,10 @@
                 bool known = false;
                 for (const QString &wanted : AExtensions)
                     known = known || ext.compare(wanted, Qt::CaseInsensitive) == 0;
-                if (!known)
+                if (!known) {
+                    ++tally.OtherExtension;
                     return;
+                }
             }
             // Names are added to what the list already holds; it is not cleared first.
             if (AFiles)
@@ -255,6 +346,9 @@
                 stop = true;
         },
         feoNoSetWaitCursor, stop);
+    // With AAnyFile the tally covers only the records up to the first match.
+    qCDebug(FsfLog) << "GetFilesForEx in" << folder << "identifiers" << AIDs.size() << "cell index"
+                    << ACellIndex << "any file" << AAnyFile << "found" << count << tally;
     return count;
 }
 
@@ -263,12 +357,30 @@
     // The sum is kept in 64 bits, and each size is widened before adding. Available records of 0
     // and 5000 bytes give 1024 + 6024 = 7048; a deleted one adds nothing.
     qint64 total = 0;
+    int available = 0;
+    int deleted = 0;
+    int otherState = 0;
     ForEachRead(
         [&] {
-            if (State->Value() == FileServerStateAvailable)
-                total += qint64(FileSize->Value()) + 1024;
+            if (State->Value() == FileServerStateAvailable) {
+                const qint64 size = qint64(FileSize->Value());
+                // Reported, yet added as it is: the sum stays that of the stored sizes.
+                if (size < 0)
+                    FsfWarnOnce("a negative size lowers the total file size:",
+                                QString(Path->Value()) + RealName->Value());
+                total += size + 1024;
+                ++available;
+            } else if (State->Value() == FileServerStateDeleted) {
+                ++deleted;
+            } else {
+                ++otherState;
+                FsfWarnOnce("record of unknown state left out of the total file size:",
+                            QString(Path->Value()) + RealName->Value());
+            }
         },
         feoNoSetWaitCursor);
+    qCDebug(FsfLog) << "TotalFileSize" << total << "available" << available << "deleted" << deleted
+                    << "other state" << otherState;
     return total;
 }
 
